The edge-case tests for the objdump parsers are too weak. For odd export texts they compare how many names come back but not which names, so a wrong name would pass. No text has a malformed line after a valid entry. For imports, the only edge text is the empty one. We want exact results checked for these texts, including an import list cut off at the end of the text and a text with no import table.

The table of short export texts stores a `size_t names` per case, and the loop compares it with `ExportedNames(c.text).size()`. For the cases that expect 0 this is as strong as comparing the names, because an empty vector has just one value. For "list at the end of the text" it is weak. That text holds the single entry `[   0] only`, and the check accepts any vector with one element. A parser that returned `[   0] only` with the index still attached, or an empty string, would pass today.

I change the field to a `std::vector<std::string>` and compare the returned vector itself. The zeros become `{}` and the 1 becomes `{"only"}`. I could keep the count and add a separate check for that one case, but then the expected result would sit in two places. With the vector in the table, a failure also shows the names that came back, and `SCOPED_TRACE` still says which text they belong to.

The comment above the cases says that a bad index or a name with a blank ends the list. The two cases behind it put the bad line first, so they cannot tell a parser that stops there from one that skips the line and finds nothing more. I add a text with `first`, then `two words`, then `third`, and expect `{"first"}`. A parser that skips bad lines would give `first` and `third`, and one that discards the whole list would give nothing, so both would fail. The last sentence of the comment speaks of 0 names and a bad first line, so I reword it to cover both positions.

On the import side, the check just before the new test passes an empty string to `ImportedLibraries`. I add two short texts. The first has an export name list and no import table, and must give no library. This catches a parser that mistakes an export entry for a library. The second ends directly after `DLL Name: GDI32.dll`, with no line feed, and must give exactly `GDI32.dll`. I keep the heading of the import table in that text so that it resembles what objdump prints. Two direct expectations are enough here, and another table of cases would be longer than the checks it holds.

The header describes the result as the "DLL Name:" entries in their order, and both import expectations follow from that. I have not confirmed how the parser reads its lines. It is probably line by line with `getline`, as the comment says for the export list, in which case a missing final line feed makes no difference. I leave out a library that is named twice, because the header does not say whether a repeated name is kept. `std::string` and `std::vector` come in through `objdump_exports.h`, so no new include is needed.

@@ -51,22 +51,26 @@
     struct Case {
         const char* what;
         const char* text;
-        size_t names;
+        std::vector<std::string> names;
     };
     // In the empty list the blank line ends the table, so "late" is never reached. The list at the
     // end of the text has no final line feed, and getline still delivers its last line. A bad
-    // index or a name with a blank ends the list at its first line, which leaves 0 names.
+    // index or a name with a blank ends the list: as the first line it leaves no names, and after
+    // an entry it leaves the names before it, so "third" is never reached.
     const Case cases[] = {
-        {"no export table", "There is an import table in .idata\n\tDLL Name: KERNEL32.dll\n", 0},
-        {"empty name list", "[Ordinal/Name Pointer] Table\n\n\t[   0] late\n", 0},
-        {"list at the end of the text", "[Ordinal/Name Pointer] Table\n\t[   0] only", 1},
-        {"index that is no number", "[Ordinal/Name Pointer] Table\n\t[ x0] name\n", 0},
-        {"name with a blank", "[Ordinal/Name Pointer] Table\n\t[   0] two words\n", 0},
-        {"empty text", "", 0},
+        {"no export table", "There is an import table in .idata\n\tDLL Name: KERNEL32.dll\n", {}},
+        {"empty name list", "[Ordinal/Name Pointer] Table\n\n\t[   0] late\n", {}},
+        {"list at the end of the text", "[Ordinal/Name Pointer] Table\n\t[   0] only", {"only"}},
+        {"index that is no number", "[Ordinal/Name Pointer] Table\n\t[ x0] name\n", {}},
+        {"name with a blank", "[Ordinal/Name Pointer] Table\n\t[   0] two words\n", {}},
+        {"bad line after an entry",
+         "[Ordinal/Name Pointer] Table\n\t[   0] first\n\t[   1] two words\n\t[   2] third\n",
+         {"first"}},
+        {"empty text", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(objdump_exports::ExportedNames(c.text).size(), c.names);
+        EXPECT_EQ(objdump_exports::ExportedNames(c.text), c.names);
     }
 }
 
@@ -77,6 +81,16 @@
     EXPECT_EQ(objdump_exports::ImportedLibraries(OBJDUMP_TEXT),
               (std::vector<std::string>{"GDI32.dll", "rider_host.dll"}));
     EXPECT_TRUE(objdump_exports::ImportedLibraries("").empty());
+}
+
+TEST(ObjdumpExportsTest, ImportedLibrariesOfShortTexts)
+{
+    // An exported name is no library.
+    EXPECT_TRUE(objdump_exports::ImportedLibraries("[Ordinal/Name Pointer] Table\n\t[   0] opcDLLInit\n").empty());
+    // The text ends right after the library, without a final line feed.
+    EXPECT_EQ(objdump_exports::ImportedLibraries("There is an import table in .idata at 0x7ff5a8a34000\n"
+                                                 "\tDLL Name: GDI32.dll"),
+              (std::vector<std::string>{"GDI32.dll"}));
 }
 
 TEST(ObjdumpExportsTest, AFileObjdumpCannotReadIsAFailure)
